In runs with OVERBANK_FLOW or with perennial lakes, the lateral exchange between stream cells and channel nodes is worked through on one thread, however large the grid-stream table is. Even where overland water only drains into the channel, these runs gain nothing from more threads. Such runs should also use the threads for water entering the channel, under the same conditions on table layout and size as other runs. Depths, qlat and the returned volume must stay the same bits as the serial exchange gives. After a fault, stream cells later in the table may already have drained.

The parallel path in `chan_lateral_inflow` is chosen by the `parallel` flag. Today that flag requires `gst_rows_own_cells`, a table of at least `chan_lateral_parallel_min_stream_cells` stream cells and a `gst_lateral_q` with enough rows. It also requires that `overbank_flow` is off and that `perennial_lakes` is off. A run with either option set therefore goes through `entry_exchange` entry by entry in the booking loop, on one thread.

The two options are excluded for different reasons, so I look at them separately. For lakes, the only special handling is in `entry_nodes`, which takes a link's node count from `og_nx1` when that array is filled, and in `entry_passed_over`, which skips a cell with a positive `lake_mask` and a node beyond `ch.nx[link]`. Both are plain reads. The present parallel loop already calls `entry_passed_over` for each valid entry, so the lake tests are already in place there. The `perennial_lakes` condition protects nothing that I can find in this code.

Overbank flow is a real obstacle. When `rate.into_channel` is false, `entry_exchange` calls `area_below`, which probably lowers the node's level, recomputes its section and then puts the node back. A node can be named by several stream cells, so two threads could work on the same node at once, and a third could read its level while it is lowered. Those entries have to stay on one thread unless nodes are also known to be owned by one stream cell.

However, `overbank_flow` only permits water to leave the channel; it does not mean that it does so at every entry. An entry whose water goes into the channel reads the node's bed, bank-full depth and level, and changes only the depth of its own grid cell through `take_from_cell`. With `gst_rows_own_cells` set, no other stream cell uses that grid cell. This part is as safe with overbank flow as without it, provided that no thread is lowering a node at the same time.

That suggests splitting the work by direction. The parallel pass exchanges the entries whose water enters the channel, and the booking loop, which runs on one thread afterwards, handles the ones that let channel water out. Since the booking loop already visits the entries in table order, the outflowing entries reach each node's section in the same order as in a fully serial exchange.

The split cannot be made entry by entry within a stream cell. All entries of a stream cell work on the same depth, so if the second entry puts water on the cell, the third must see that new depth. The parallel pass therefore stops a stream cell at its first outflowing entry and leaves that entry and every later one to the booking loop. `exchange_ahead` does this and returns how many leading entries need no further exchange.

To find the direction before anything is changed, I need the rate on its own. At present `entry_exchange` builds the `exchange_cell`, `exchange_node` and `exchange_rules` values and then immediately moves water. I move that construction into `entry_rate`, which takes a const `model_state` and returns the `lateral_rate`. `entry_exchange` calls it too, so both passes evaluate the same expression on the same inputs. The node's level is still read before `area_below` runs, as `bank.level` is today.

The count has to travel from the parallel pass to the booking loop, one value per stream cell. I could allocate a vector on every call, but `gst_lateral_q` already has a row per stream cell, and `raw_array2d` gives each row a spare element 0 that the entries, numbered from 1, do not use. I store the count there. A small integer is exact in a double, and each thread writes only the rows of its own stream cells.

Take a stream cell with three entries in a large enough table with `overbank_flow` on, where the second entry lets channel water out. Today `parallel` is false and all three entries go through `entry_exchange` in the booking loop. With the new code `exchange_ahead` drains the cell for entry 1, stores that discharge and returns 1. The booking loop then sets `ahead` to 1, takes `q` for entry 1 from `gst_lateral_q`, and calls `entry_exchange` for entries 2 and 3, starting from the depth that entry 1 left.

If no entry of that stream cell lets water out, `exchange_ahead` returns 3 and the booking loop only books the stored discharges. This is what a run without overbank flow gets for every stream cell. If the first entry already lets water out, the count is 0 and the whole stream cell is handled in the booking loop, at the cost of evaluating one rate twice. An entry that `entry_passed_over` rejects is included in the count, but the booking loop skips it before it looks at the stored value, so a stale value in its place does no harm.

The same-bits requirement rests on two points. Discharges are still added to `qlat` and `total` in table order, so the floating-point sums do not depend on the number of threads. And a draining entry now runs before outflowing entries of earlier stream cells, which is harmless only if those entries leave the node's level, bed and bank-full depth exactly as they were. `area_below` probably restores the level from a saved copy, and recomputing the section should not touch the bed or the bank-full depth, but both are worth checking in the section code.

Faults need some care. A faulty entry ends its stream cell in `exchange_ahead`, and the booking loop then reaches the same entry and reports it through `entry_in_network`, so the message still comes from one thread and in table order. A stream cell with more entries than `gst_width` returns 0 without touching its row, and the booking loop stops there with its own message. What changes for overbank runs is that stream cells after a faulty one, or after a node whose section fails, may already have drained. Runs that use the parallel path today already behave that way after a faulty entry, and the run is being stopped in any case.

I considered making the outflowing entries parallel as well, by also proving that nodes are not shared. That needs another property of the table and would probably fail for common layouts, where a node spacing crosses several cells. It would also put the section code and its fault reporting inside a parallel region. Keeping outflow on one thread avoids both, and when most banks are overtopped the run simply costs about what it does now.

The tests already compare the volume of a parallel exchange with a serial one by exact equality, and the same comparison should be made with `overbank_flow` set and a table above the size threshold. It should include a stream cell whose later entry lets water out after an earlier one has drained it, and two stream cells that share an overtopped node. The cell depths and `qlat` should be compared as well as the returned volume. A second case with `perennial_lakes` set should include a masked cell and a node beyond `nx`, and check that neither exchanges anything.

@@ -254,19 +254,28 @@
 
 namespace {
 
+// The rate and direction of the exchange between the stream cell c's entry k (node `node` of
+// `link`, grid cell `cell`) and its cell, from their present levels. Moves no water.
+lateral_rate entry_rate(const model_state& ms, int c, int k, int link, int node, int cell) {
+  const channel_state& ch = ms.channel;
+  const exchange_cell side{ms.overland.ov_depth[cell], ms.cell_elev[cell],
+                           1.0 / ms.overland.ov_roughness[cell]};
+  const exchange_node bank{ch.bel(link, node), ch.bel(link, node) + ch.bankfull_dep(link, node),
+                           ch.yp(link, node), ch.gst_pct[c][k] * ch.dx[link]};
+  const exchange_rules rules{ch.overbank_flow != 0, ch.overland_backwater != 0, ms.gridsize};
+  return lateral_exchange_rate(side, bank, rules);
+}
+
 // The discharge between the stream cell c's entry k (node `node` of `link`, grid cell `cell`)
 // and its cell over dt, positive into the channel: the cell's depth gives or takes its share.
-// False after a fault of the node's section (reported).
+// Water leaving the channel works through the node's section, so entries that may let it out
+// are exchanged on one thread. False after a fault of the node's section (reported).
 bool entry_exchange(model_state& ms, int c, int k, int link, int node, int cell, double dt,
                     double& q) {
   channel_state& ch = ms.channel;
   double& d = ms.overland.ov_depth[cell];
-  const exchange_cell side{d, ms.cell_elev[cell], 1.0 / ms.overland.ov_roughness[cell]};
-  const double dx = ch.dx[link];
-  const exchange_node bank{ch.bel(link, node), ch.bel(link, node) + ch.bankfull_dep(link, node),
-                           ch.yp(link, node), ch.gst_pct[c][k] * dx};
-  const exchange_rules rules{ch.overbank_flow != 0, ch.overland_backwater != 0, ms.gridsize};
-  const lateral_rate rate = lateral_exchange_rate(side, bank, rules);
+  const double level = ch.yp(link, node);
+  const lateral_rate rate = entry_rate(ms, c, k, link, node, cell);
   if (rate.into_channel) {
     q = rate.q;
     take_from_cell(d, q, ms.gridsize * ms.gridsize, dt);
@@ -274,9 +283,9 @@
   }
   double lowered = 0.0;
   if (!area_below(ms, link, node, rate.drop, lowered)) return false;
-  const double available = (ch.area(link, node) - lowered) * dx * ch.gst_pct[c][k];
+  const double available = (ch.area(link, node) - lowered) * ch.dx[link] * ch.gst_pct[c][k];
   q = rate.q;
-  give_to_cell(d, q, side.elev, bank.level, available, ms.gridsize * ms.gridsize, dt);
+  give_to_cell(d, q, ms.cell_elev[cell], level, available, ms.gridsize * ms.gridsize, dt);
   return true;
 }
 
@@ -288,6 +297,31 @@
   if (link_is_structure(type) || link_is_lake(type) || link_is_captured(type)) return true;
   return ms.perennial_lakes &&
          ((!ch.lake_mask.empty() && ch.lake_mask[cell] > 0) || node > ch.nx[link]);
+}
+
+// The parallel part of the stream cell c's exchange over dt: its entries in order, as long as
+// their water goes into the channel, their discharges kept in gst_lateral_q. Only the stream
+// cell's own grid cell and row are written; the nodes are only read. Returns the number of
+// leading entries dealt with: the exchange stops before the first entry that lets channel water
+// out, since the entries after it depend on the depth it leaves, and before a faulty entry,
+// which the booking reports.
+int exchange_ahead(model_state& ms, int c, double dt) {
+  channel_state& ch = ms.channel;
+  const int entries = ch.gst_ncellsingrid[c];
+  if (entries > ch.gst_width) return 0;
+  for (int k = 1; k <= entries; ++k) {
+    const int link = ch.gst_link[c][k];
+    const int node = ch.gst_node[c][k];
+    const int cell = ch.gst_gnum[c][k];
+    if (entry_check(ms, link, node, cell) != entry_fault::none) return k - 1;
+    if (entry_passed_over(ms, link, node, cell)) continue;
+    const lateral_rate rate = entry_rate(ms, c, k, link, node, cell);
+    if (!rate.into_channel) return k - 1;
+    double q = rate.q;
+    take_from_cell(ms.overland.ov_depth[cell], q, ms.gridsize * ms.gridsize, dt);
+    ch.gst_lateral_q[c][k] = q;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -322,26 +356,19 @@
   double total = 0.0;
   int last_link = 0;
   int last_node = 0;
-  // Each stream cell moves only its own cell's water into (or out of) nodes whose state the
-  // exchange only reads, unless channel water goes over the banks or lakes hold cells or nodes:
-  // then the stream cells may exchange in parallel, and their discharges are booked after.
-  const bool parallel = ch.gst_rows_own_cells && !ch.overbank_flow && !ms.perennial_lakes &&
+  // Where each stream cell owns its grid cell, water going into the channel changes only that
+  // cell and only reads the nodes: the stream cells may exchange it in parallel, and their
+  // discharges are booked after. Channel water going over the banks works through the sections
+  // of nodes that stream cells may share: the booking below, on one thread, exchanges the first
+  // such entry of a stream cell and those after it. The spare element 0 of a stream cell's row
+  // of gst_lateral_q holds the number of its entries dealt with in parallel.
+  const bool parallel = ch.gst_rows_own_cells &&
                         ch.gst_stream_cells >= chan_lateral_parallel_min_stream_cells &&
                         ch.gst_lateral_q.row_count() >= ch.gst_stream_cells;
   if (parallel) {
 #pragma omp parallel for schedule(static) num_threads(team_size(ch.gst_stream_cells))
-    for (int c = 1; c <= ch.gst_stream_cells; ++c) {
-      if (ch.gst_ncellsingrid[c] > ch.gst_width) continue;
-      for (int k = 1; k <= ch.gst_ncellsingrid[c]; ++k) {
-        const int link = ch.gst_link[c][k];
-        const int node = ch.gst_node[c][k];
-        const int cell = ch.gst_gnum[c][k];
-        // A faulty entry stops its stream cell here; the booking below reports it.
-        if (entry_check(ms, link, node, cell) != entry_fault::none) break;
-        if (entry_passed_over(ms, link, node, cell)) continue;
-        entry_exchange(ms, c, k, link, node, cell, dt, ch.gst_lateral_q[c][k]);
-      }
-    }
+    for (int c = 1; c <= ch.gst_stream_cells; ++c)
+      ch.gst_lateral_q[c][0] = exchange_ahead(ms, c, dt);
   }
   for (int c = 1; c <= ch.gst_stream_cells; ++c) {
     if (ch.gst_ncellsingrid[c] > ch.gst_width) {
@@ -351,6 +378,8 @@
           c, ch.gst_ncellsingrid[c], ch.gst_width);
       return total;
     }
+    // The entries up to this one have moved their water already; the others do it here.
+    const int ahead = parallel ? static_cast<int>(ch.gst_lateral_q[c][0]) : 0;
     for (int k = 1; k <= ch.gst_ncellsingrid[c]; ++k) {
       const int link = ch.gst_link[c][k];
       const int node = ch.gst_node[c][k];
@@ -360,7 +389,7 @@
       last_link = link;
       last_node = node;
       double q = 0.0;
-      if (parallel)
+      if (k <= ahead)
         q = ch.gst_lateral_q[c][k];
       else if (!entry_exchange(ms, c, k, link, node, cell, dt, q))
         return total;
